The gavo-fx tests repeat the same plumbing around what they check. The info command is spelled out in most calls, text searches are comparisons with npos, data paths are written out again in the expected lines, and computed lines need c_str(). Some failed text searches print only a position, not the tool's report. One test also covers two unrelated effect files. Please remove this repetition so that the cases read as plain expectations, and make every failed text search show the report. The checks must stay exactly as strict as they are.

These tests all do the same thing: run the tool, keep the output, and look for text in it. The expectations themselves are good, but they sit inside plumbing that is repeated by hand. Most calls build their argument by putting "info " in front of a path, and most tests have at least one search written as EXPECT_NE(std::string::npos, ...find(...)). I want the plumbing in one place, so that a reader sees only which file is inspected and what is expected.

The npos comparisons are the most awkward part, because the reader has to turn them around. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. The macro test uses both forms on neighbouring lines, and the only difference between requiring a text and forbidding it is two letters in the macro name.

The same comparisons also report badly when they fail. Suppose the run with FOG does not print "parameter FogDensity float". The present line then compares npos with npos, so the failure shows a very large number twice and nothing of what the tool printed. If "FogDensity" wrongly appears in the run without the macro, the failure shows an offset, which is equally unhelpful. Some places, such as the shipped-effects loop, do append r.output by hand, so the quality of a failure depends on which line it comes from.

I therefore add contains, which takes the output and a text and returns a testing::AssertionResult. When the text is missing, the result is a failure that carries "missing: ", the text and the whole output. When the text is there, the result is a success that carries "found: " and the same details. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one function serves both directions.

With the same FOG example, the new check evaluates to a failure that starts with "missing: parameter FogDensity float" and continues with the report. In the opposite example, an unwanted "FogDensity" gives "found: FogDensity" and the report. The verdict is the same as before in both cases, because contains makes the same std::string::find call and compares its result with npos. Only the text of a failure changes.

A plain bool helper would be shorter, but each caller would still have to append the output, which is the habit that has already been forgotten in places. A pair of void helpers, one for presence and one for absence, would report the helper's line instead of the line in the test. With an AssertionResult the EXPECT stays in the test body, so the reported line is the useful one, and extra context such as c.arguments can still be streamed after it. GoogleMock's HasSubstr would also do the job, but the file includes only gtest, and whether the build links gmock would have to be checked first.

For the command itself I add runInfo, which puts "info " in front of its arguments and calls run. It takes one argument string and not a path plus a list of macros, because the macros simply follow the path on the command line. The call with path + " FOG" therefore reaches run as the same string as today. The table in the failure test keeps calling run with complete arguments, since it includes cases that are about the command word itself, such as "show " with the example file.

The c_str() calls come from expectInOrder, which takes an initializer_list of const char*. Every expected line that contains a computed path has to be built in parentheses and then converted back to a pointer, although the function immediately makes a std::string from that pointer. Taking an initializer_list of std::string removes this round trip. Plain literals still convert implicitly, and a braced list can mix literals with concatenations.

This does not alter the matching. For "title: Tinted texture" the present code searches for that text followed by a newline, starting from the beginning of the output, and the new code searches for exactly the same characters from the same position. The lists are temporaries that live until the call ends, so the references in the loop are safe. Copying a handful of short strings costs nothing that matters next to starting a process.

Paths are the next repetition. kExample already holds the path of tinted_texture.fx, yet the two shader lines of the example test spell out the directory macro and the file name again. Using kExample there makes it obvious that the source shown is the file that was passed in. For the test data I add kTestEffects, because the "/effects" folder appears in both COLLADA runs and in the program lines expected from them. These constants are only read inside test bodies, so the order of static initialisation is no concern.

I considered going further and building the "program vertex vs_main vs_3_0 ..." lines through a helper as well. I decide against it, because once c_str() is gone these lines are short concatenations that look like the tool's own output. Hiding the wording would make it harder to compare a failing report with the expectation, and that comparison is the main use of this list.

CompilesTheProgramsOfEveryPass does two separate jobs and reuses the variable r for them. It first checks a file without a declaration block, where vs_main is missing, and then reassigns r to check glow.dae, whose programs both compile. The two halves share no setup, since the temporary folder serves only the first half. I give the COLLADA half its own test, so that each result has its own name and its own const r. Every expectation moves across unchanged: status 1 and the summary text in the first test, and status 0 and the two compiled programs in the second.

In the macro test the two spellings, USE_FOG=1 and FOG, have the same expectation, so a small loop over them states that directly. I stream the spelling after the check, because otherwise a failure inside the loop would not say which one was used. There are still two runs, one for each spelling. I do not add a status check there, since the effect declares no programs and the exit status is not what this test is about.

There is no new behaviour of the tool to pin down, so the existing expectations are the safety net, and what matters is that none of them gets weaker. The two ASSERT_EQ checks on the status stay as they are, and the shipped-effects loop still looks for ": compiles" together with its newline, so that "does not compile" cannot satisfy it. The opening comment describes the helpers, so it gains a mention of contains. While reviewing, I would force one missing text and one unwanted text locally to confirm that both failures print the report.

@@ -2,9 +2,9 @@
  * Runs the gavo-fx command-line tool on shipped, test and temporary effect files and checks its
  * exit status and printed report. Each call goes through run, which merges stderr into the
  * captured output. expectInOrder then checks that given lines appear in order, with any other
- * lines allowed between them. The cases expect status 0 when every program compiles, 1 when a file
- * cannot be read or a program does not compile, and 2 for a wrong command line or a file that is
- * no effect file.
+ * lines allowed between them, and contains looks for one text anywhere. The cases expect status 0
+ * when every program compiles, 1 when a file cannot be read or a program does not compile, and 2
+ * for a wrong command line or a file that is no effect file.
  */
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -25,24 +25,41 @@
   return runCommand(std::string(GAVO_FX) + " " + arguments + " 2>&1");
 }
 
+// Runs the info command. The arguments are the effect file's path and any macros after it.
+CommandResult runInfo(const std::string& arguments) {
+  return run("info " + arguments);
+}
+
+// Whether the text occurs anywhere in the output. Both results carry the whole output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the tool printed.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << text << "\n" << output;
+  }
+  return testing::AssertionSuccess() << "found: " << text << "\n" << output;
+}
+
 // The lines must appear in this order (others may come between).
-void expectInOrder(const std::string& output, std::initializer_list<const char*> lines) {
+void expectInOrder(const std::string& output, std::initializer_list<std::string> lines) {
   // Each search starts where the previous line was found, so the listed lines must occur in this
   // order. The appended newline means each listed text must end a line.
   std::size_t at = 0;
-  for (const char* line : lines) {
-    std::size_t found = output.find(std::string(line) + "\n", at);
+  for (const std::string& line : lines) {
+    std::size_t found = output.find(line + "\n", at);
     ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << output;
     at = found;
   }
 }
 
+// The shipped example effect.
 const std::string kExample = GAVO_DATA_DIR "/shaders/tinted_texture.fx";
+// The folder of the effects that exist only for the tests.
+const std::string kTestEffects = GAVO_TEST_DATA_DIR "/effects";
 
 TEST(GavoFx, ShowsTheExampleEffect) {
   // Indentation in the expected lines is part of the match: two spaces for annotations and
   // samplers, four for shaders, materials and states, six for macros and uses.
-  CommandResult r = run("info " + kExample);
+  CommandResult r = runInfo(kExample);
   ASSERT_EQ(0, r.status) << r.output;
   expectInOrder(r.output, {
       "title: Tinted texture",
@@ -55,9 +72,9 @@
       "  sampler source \"\" wrap \"REPEAT\" \"REPEAT\" \"REPEAT\" filter \"LINEAR\" \"LINEAR\" \"LINEAR\"",
       "parameter GlowGain float default 2",
       "technique \"\"",
-      "    shader vertex entry vs_main target vs_3_0 source " GAVO_DATA_DIR "/shaders/tinted_texture.fx",
+      "    shader vertex entry vs_main target vs_3_0 source " + kExample,
       "      uses WorldViewProj",
-      "    shader pixel entry ps_main target ps_3_0 source " GAVO_DATA_DIR "/shaders/tinted_texture.fx",
+      "    shader pixel entry ps_main target ps_3_0 source " + kExample,
       "      uses ColorMap",
       "    material type 0 param 0x0",
       "technique \"glow\"",
@@ -67,7 +84,7 @@
       "    state depth_mask = \"false\"",
   });
   // The techniques shown are the unnamed one and glow; none is called default.
-  EXPECT_EQ(std::string::npos, r.output.find("technique \"default\""));
+  EXPECT_FALSE(contains(r.output, "technique \"default\""));
 }
 
 TEST(GavoFx, MacrosSelectDeclarations) {
@@ -78,16 +95,18 @@
                                "//GAVO_PP:U:FOG:// float NoFog : 1\n//[GAVO_END]\n");
   // The macro can be given as USE_FOG=1 or as the bare FOG; either way the D:FOG declaration is
   // shown.
-  EXPECT_NE(std::string::npos, run("info " + path + " USE_FOG=1").output.find("parameter FogDensity float"));
-  EXPECT_NE(std::string::npos, run("info " + path + " FOG").output.find("parameter FogDensity float"));
+  for (const char* macro : {"USE_FOG=1", "FOG"}) {
+    const CommandResult with = runInfo(path + " " + macro);
+    EXPECT_TRUE(contains(with.output, "parameter FogDensity float")) << macro;
+  }
   // Without the macro only the U:FOG declaration appears, and FogDensity is not mentioned at all.
-  CommandResult without = run("info " + path);
-  EXPECT_NE(std::string::npos, without.output.find("parameter NoFog float"));
-  EXPECT_EQ(std::string::npos, without.output.find("FogDensity"));
+  const CommandResult without = runInfo(path);
+  EXPECT_TRUE(contains(without.output, "parameter NoFog float"));
+  EXPECT_FALSE(contains(without.output, "FogDensity"));
 }
 
 TEST(GavoFx, ShowsColladaPassesAndTheirMeaning) {
-  CommandResult r = run("info " GAVO_TEST_DATA_DIR "/effects/sparks.dae");
+  CommandResult r = runInfo(kTestEffects + "/sparks.dae");
   // Its program files are not there: the effect would lose its programs.
   ASSERT_EQ(1, r.status) << r.output;
   // The loader's skip line comes before the effect report. The shader with no stage prints stage
@@ -109,36 +128,39 @@
       "technique \"blendOnly\"",
       "    state blend_func = \"\"",
       "    material from the object",
-      "program vertex vsSparks vs_3_0 " GAVO_TEST_DATA_DIR "/effects/shaders/sparks.hlsl USE_SOFT=1: "
-      "does not compile",
+      "program vertex vsSparks vs_3_0 " + kTestEffects +
+          "/shaders/sparks.hlsl USE_SOFT=1: does not compile",
   });
 }
 
 // Every program of the passes is compiled: a file without declarations uses vs_main and
-// ps_main, which must exist; the COLLADA 1.4.1 layout finds its programs too.
+// ps_main, which must exist.
 TEST(GavoFx, CompilesTheProgramsOfEveryPass) {
   gv::test::TempDir dir;
   // The file has ps_main and no declaration block, so the default technique's vs_main is missing.
   const std::string plain = dir.write("plain.fx", "float4 ps_main() : COLOR0 { return 1; }\n");
-  CommandResult r = run("info " + plain);
+  const CommandResult r = runInfo(plain);
   EXPECT_EQ(1, r.status) << r.output;
   expectInOrder(r.output, {
       "no declaration block ([GAVO_BEGIN] ... [GAVO_END]): one default technique with the "
       "programs vs_main and ps_main",
-      ("program vertex vs_main vs_3_0 " + plain + ": does not compile").c_str(),
-      ("ERROR: " + plain + ": the entry function vs_main is not defined (with these macros)").c_str(),
-      ("program pixel ps_main ps_3_0 " + plain + ": compiles").c_str(),
+      "program vertex vs_main vs_3_0 " + plain + ": does not compile",
+      "ERROR: " + plain + ": the entry function vs_main is not defined (with these macros)",
+      "program pixel ps_main ps_3_0 " + plain + ": compiles",
   });
   // One failing program is enough to fail the whole effect with status 1 and this summary line.
-  EXPECT_NE(std::string::npos, r.output.find("a program of the effect does not compile"));
-
+  EXPECT_TRUE(contains(r.output, "a program of the effect does not compile"));
+}
+
+// The COLLADA 1.4.1 layout finds its programs too.
+TEST(GavoFx, CompilesTheProgramsOfTheCollada141Layout) {
   // glow.dae exits with status 0 because both of its programs compile.
-  r = run("info " GAVO_TEST_DATA_DIR "/effects/cg141/glow.dae");
+  const CommandResult r = runInfo(kTestEffects + "/cg141/glow.dae");
   EXPECT_EQ(0, r.status) << r.output;
   expectInOrder(r.output, {
       "COLLADA skipping section code",
-      "program vertex vsMain vs_3_0 " GAVO_TEST_DATA_DIR "/effects/cg141/glow.fx: compiles",
-      "program pixel psMain ps_3_0 " GAVO_TEST_DATA_DIR "/effects/cg141/glow.fx: compiles",
+      "program vertex vsMain vs_3_0 " + kTestEffects + "/cg141/glow.fx: compiles",
+      "program pixel psMain ps_3_0 " + kTestEffects + "/cg141/glow.fx: compiles",
   });
 }
 
@@ -152,9 +174,9 @@
       // compiled program.
       if (extension != ".fx" && extension != ".hlsl" && extension != ".dae") continue;
       ++effects;
-      const CommandResult r = run("info " + entry.path().string());
+      const CommandResult r = runInfo(entry.path().string());
       EXPECT_EQ(0, r.status) << r.output;
-      EXPECT_NE(std::string::npos, r.output.find(": compiles\n")) << r.output;
+      EXPECT_TRUE(contains(r.output, ": compiles\n"));
     }
   }
   // At least three effects must be found, so an empty or wrong directory cannot make the test pass
@@ -188,7 +210,7 @@
     CommandResult r = run(c.arguments);
     EXPECT_EQ(c.status, r.status) << c.arguments;
     // Only the message has to appear; other text around it does not matter.
-    EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.arguments << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, c.message)) << c.arguments;
   }
 }
 
